The overlay frame benchmarks only run with a four-thread pool. A real session sizes its pool from the machine, so these figures cannot show what a full frame costs on a two-thread laptop, or whether eight threads gain anything over four. Please let us measure the full frame of the annotated selection, with the kept scene and with the scene built afresh, and the gradient freehand step at one, two, four and eight pool threads. Measure composition alone, and mark rows that use more threads than a session would here. Existing benchmarks must keep their names, arguments and four-thread pool.

The limitation sits in `Session`. Its member is declared as `FramePool pool{kPoolThreads}`, and the constructor accepts only a colour index and a scale. Every benchmark that builds a `Session` therefore gets the same pool, and no argument on the command line can change that. The comment at the top of the file says as much: a 3840 x 2160 capture with a four-thread frame pool.

That matters because four is not what users have. `session_pool_threads()` in the frame pool's header describes a session's pool as the machine's parallelism up to a cap, and `FramePool` itself documents that one thread means the caller does everything. A change that helps at four threads can be neutral at two, or can lose its gain at eight to the cost of handing out chunks. With a single pool size, the benchmarks cannot tell those cases apart.

The smallest opening is a third constructor parameter, `threads`, which defaults to `kPoolThreads` and initialises `pool` in the member initialiser list. `FramePool` can be neither copied nor moved, so the count has to be known when the member is constructed; assigning a different pool afterwards is impossible. The parameter goes last, so `new Session`, `Session(2)` and `Session(0, 2.0f)` keep their meaning and still get four threads.

I considered giving the existing benchmarks a second argument for the thread count. That would avoid new functions, but Google Benchmark builds the reported name from the arguments, so `BM_GradientFreehandStep/1` would become something like `BM_GradientFreehandStep/1/4`. Any saved figures would then stop matching by name. Separate benchmarks with a ByThreads suffix leave the old rows comparable, and `ArgName("threads")` makes the new rows readable without a lookup.

Three figures are worth sweeping. The full frame with the kept scene is mostly copying, the full frame with `scene_valid` cleared rebuilds the scene first, and the gradient stroke step draws one large object. The frame header says that large row copies are split over the pool, and that a large object being drawn is split into row bands when painters alone draw it. These three should therefore respond to the thread count in different ways, although how much each one gains is for the measurements to say.

The sweeps measure composition without the DIB copy, because the existing label calls that the window's case. If both presentation modes were crossed with four thread counts, the number of rows would double, and the extra rows would describe a path the window does not take. `sweep_threads` therefore sets `g_present` to false itself. It has to do so, because `g_present` is a global that keeps whatever value the previous benchmark left in it.

Some rows will ask for more threads than the machine would give a session. On a machine where `session_pool_threads()` returns 6, the rows for 1, 2 and 4 are realistic, but the row for 8 is oversubscribed and may well be slower than the row for 4. A reader could mistake that for a flaw in the pool. `sweep_threads` compares the argument with `session_pool_threads()` and labels such a row as having more threads than a session's pool has here; the other rows get the usual composed label. I prefer the label to skipping the row, because the set of rows then stays the same on every machine.

For the two full-frame sweeps, the cost of set-up needs some thought. Google Benchmark may call a function several times while it settles on an iteration count, and building an annotated 4K session each time would be wasteful. `swept_session` keeps one session and rebuilds it only when `pool.threads()` differs from the requested count. It deletes the old session before it makes the new one, so two swept sessions never exist together. Keeping all four would hold four sets of 4K canvases and DIB buffers for no benefit.

I hold that session through a static raw pointer, as `annotated_session` and `toolbar_session` already do. A static smart pointer would destroy the last session during static destruction, when its pool threads would have to be joined and other statics might already be gone. Leaving the last one to the process exit is the convention in this file, and it costs nothing that matters in a benchmark binary.

The kept session is safe to share between the warm and cold sweeps. The cold loop clears `scene_valid` and repaints at once, so every iteration ends with a completed frame, and `swept_session` renders a full frame when it builds the session. The gradient step is different, because it leaves a stroke in progress. It therefore still makes its own `Session` for every call, in the sweep as in the existing benchmark.

The preparation of an annotated selection now exists three times: in `annotated_session`, in `BM_GradientFreehandStep` and in `toolbar_session`. Each of them repaints everything, drags from the top-left corner of `kSelection` to its bottom-right corner, and calls `add_finished_annotations`. The sweep would need a fourth copy, so I move the sequence into `select_and_annotate`. It stops before the repaint that follows in two of the three places, because `toolbar_session` sends the W key at that point instead. In this way every caller keeps its present order of events.

The gradient benchmark's body likewise becomes `gradient_freehand_steps`, which takes the session it works on. `BM_GradientFreehandStep` then calls `presenting(st)`, builds a session with colour index 2 and runs the steps, exactly as today. The value 2 gets a name, `kGradientColorIndex`, because two functions now need it, and the remark about the first generated colour slot moves with it.

Two concrete cases show the difference. `Session(2)` gives `pool(4)` under both the present and the new lines, so `BM_GradientFreehandStep/0` measures the same work as before. `BM_GradientFreehandStepByThreads/threads:1` builds `Session(2, 1.0f, 1)`, whose pool never starts a helper, so the figure is that of the calling thread alone; the present lines have no way to ask for this. For the full frame, going from `threads:1` to `threads:2` makes `swept_session` see 1 against 2 and rebuild, while a repeated call at 2 reuses the session.

These are benchmarks, so there is no expected value to assert. What needs checking is that the listing shows the old names with their old arguments next to four rows for each of the three sweeps, and that each sweep also runs when it is filtered on its own. The second check would reveal any reliance on state left by another benchmark, `g_present` above all. The opening comment must change as well, since a four-thread pool will no longer describe the whole file.

@@ -1,4 +1,6 @@
-// Overlay frame benchmarks on a 3840 x 2160 capture with a four-thread frame pool. Every step goes
+// Overlay frame benchmarks on a 3840 x 2160 capture with a four-thread frame pool; the ByThreads ones
+// repeat the full frames of the annotated selection and the gradient stroke's step with one, two, four
+// and eight threads, composed only (nothing is copied to a DIB). Every step goes
 // through handle_event and renders each rectangle the handlers ask for, as the overlay window does,
 // and presents it into a DIB-sized buffer (the row copy of presentation; the blit is not measured):
 //   - one step of dragging the selection's bottom-right handle (the corner moves 4 px) over a selection
@@ -92,11 +94,13 @@
 };
 
 struct Session {
-    FramePool pool{kPoolThreads};
+    FramePool pool;
     OverlayState state;
     std::optional<BenchEffects> fx;
 
-    explicit Session(std::uint64_t color_index = 0, float scale = 1.0f) {
+    // `threads` is the most the session's pool uses, the calling thread included.
+    explicit Session(std::uint64_t color_index = 0, float scale = 1.0f, unsigned threads = kPoolThreads)
+        : pool(threads) {
         OverlayRequest request;
         request.color_index = color_index;
         auto built = build_overlay_state(shared_capture(), request, scale, {}, &pool);
@@ -155,13 +159,18 @@
     for (Annotation& a : o) measure_annotation(a, *s.text);
 }
 
+// Renders the first frame of a new session, drags out the selection and puts the finished annotations
+// into it. The frame that shows the annotations is left to the caller.
+void select_and_annotate(Session& s) {
+    s.fx->repaint_all_now();
+    s.drag({kSelection.x, kSelection.y}, {kSelection.x + kSelection.width, kSelection.y + kSelection.height});
+    add_finished_annotations(s.state);
+}
+
 Session& annotated_session() {
     static Session* s = [] {
         auto* session = new Session;
-        session->fx->repaint_all_now();
-        session->drag({kSelection.x, kSelection.y},
-                      {kSelection.x + kSelection.width, kSelection.y + kSelection.height});
-        add_finished_annotations(session->state);
+        select_and_annotate(*session);
         session->fx->repaint_all_now();
         return session;
     }();
@@ -234,6 +243,53 @@
 }
 BENCHMARK(BM_ColdFullFrameOfAnnotatedSelection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- By pool threads -------------------------------------------------------------------------------
+
+// The thread count of a sweep's row (its argument). The sweeps measure the window's case, composition
+// alone; a row with more threads than a session would take on this machine says so in its label, since
+// its threads compete for the processors.
+unsigned sweep_threads(benchmark::State& st) {
+    g_present = false;
+    const unsigned threads = unsigned(st.range(0));
+    st.SetLabel(threads > session_pool_threads() ? "more threads than a session's pool has here"
+                                                 : "composed (the window's case)");
+    return threads;
+}
+
+// The annotated selection in a session whose pool has `threads` threads. One such session is kept at a
+// time (its canvases are large) and made anew when another thread count is asked for.
+Session& swept_session(unsigned threads) {
+    static Session* s = nullptr;
+    if (!s || s->pool.threads() != threads) {
+        delete s;
+        s = new Session(0, 1.0f, threads);
+        select_and_annotate(*s);
+        s->fx->repaint_all_now();
+    }
+    return *s;
+}
+
+// With the kept scene: mostly row copies.
+void BM_FullFrameByThreads(benchmark::State& st) {
+    Session& s = swept_session(sweep_threads(st));
+    for (auto _ : st) s.fx->repaint_all_now();
+}
+BENCHMARK(BM_FullFrameByThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With the scene built afresh in every frame.
+void BM_ColdFullFrameByThreads(benchmark::State& st) {
+    Session& s = swept_session(sweep_threads(st));
+    for (auto _ : st) {
+        s.state.scene_valid = false;
+        s.fx->repaint_all_now();
+    }
+}
+BENCHMARK(BM_ColdFullFrameByThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- Freehand stroke with a gradient ---------------------------------------------------------------
+
 // A scribble of 2000 points about 4 px apart over 1600 x 900 pixels.
 PointF scribble_point(int i) {
     const float t = float(i) * 0.0016f;
@@ -241,12 +297,12 @@
             1100 + 450 * std::sin(2 * t)};
 }
 
-void BM_GradientFreehandStep(benchmark::State& st) {
-    presenting(st);
-    Session s(2);  // the first generated colour slot: the style carries the gradient palette
-    s.fx->repaint_all_now();
-    s.drag({kSelection.x, kSelection.y}, {kSelection.x + kSelection.width, kSelection.y + kSelection.height});
-    add_finished_annotations(s.state);
+// The first generated colour slot: the style carries the gradient palette.
+constexpr std::uint64_t kGradientColorIndex = 2;
+
+// Times the steps in `s`, a new session made with kGradientColorIndex; the stroke is left in progress.
+void gradient_freehand_steps(benchmark::State& st, Session& s) {
+    select_and_annotate(s);
     s.fx->repaint_all_now();
     s.state.tool = std::uint8_t(AnnotationKind::Freehand);
     IPoint last{int(std::lround(scribble_point(0).x)), int(std::lround(scribble_point(0).y))};
@@ -267,7 +323,20 @@
         st.ResumeTiming();
     }
 }
+
+void BM_GradientFreehandStep(benchmark::State& st) {
+    presenting(st);
+    Session s(kGradientColorIndex);
+    gradient_freehand_steps(st, s);
+}
 BENCHMARK(BM_GradientFreehandStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GradientFreehandStepByThreads(benchmark::State& st) {
+    Session s(kGradientColorIndex, 1.0f, sweep_threads(st));
+    gradient_freehand_steps(st, s);
+}
+BENCHMARK(BM_GradientFreehandStepByThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Toolbar at scale 2 ----------------------------------------------------------------------------
 
@@ -275,10 +344,7 @@
 Session& toolbar_session() {
     static Session* s = [] {
         auto* session = new Session(0, 2.0f);
-        session->fx->repaint_all_now();
-        session->drag({kSelection.x, kSelection.y},
-                      {kSelection.x + kSelection.width, kSelection.y + kSelection.height});
-        add_finished_annotations(session->state);
+        select_and_annotate(*session);
         session->send(KeyDownEvent{'W', {}, false, false, false, {}});  // the watermark tool
         // A single text watermark, last in the document, for the slider to edit when it is selected.
         WatermarkData mark;
